In the demo window a card's mark is fixed by the sample data, and choosing a row in the card grid does nothing. Choosing a row should switch that card's mark, recolour it at once, and show the card's code, new state and total of marked cards in the status label. Marked cards should also be reported to assistive technology as selected, so the demo shows marking working.

The card grid colours a row from the card behind it: `color = card.Marked ? 0xFF0000 : 0`. Here the flag is only read, so whatever the sample data sets is what the window keeps showing. The only reaction set up beside it is `OnChangeRow`, which writes "Строка %1" with the current row. The grid also offers `OnChoiseRow` for a chosen row and `OnRowMarked` for the owner's mark. With `OnRowMarked` unset the grid reports no marks to assistive technology, so a row can be coloured as marked while a screen reader hears nothing of it.

I use `OnChoiseRow` for switching rather than `OnChangeRow`, because moving through the list must not alter the cards it passes. `OnRowMarked` returns the same `Cards_[row].Marked` that the colour comes from, so the two cannot disagree. The grid reads its cells through callbacks and has no way to notice that a flag has changed, so the handler asks the viewport to repaint. The status text comes from a small local function that counts the marked cards afresh each time. A running counter would need a new member and could drift from the flags, and a pass over the demo's card list on each choice is cheap.

Take row 5 with an unmarked card whose code is 00A1B2C3D4, while ten other cards are marked. Today choosing that row leaves `Marked` false, the colour at 0 and the status label as it was. With the handler in place `Marked` becomes true, the next paint gets 0xFF0000, and the label reads "Карта 00A1B2C3D4 отмечена, всего отмечено: 11". Choosing the row again restores colour 0 and gives "Отметка карты 00A1B2C3D4 снята, всего отмечено: 10".

`Row()` is -1 while a grid has no current row, so the handler returns early for a negative value instead of indexing `Cards_` with it. The order of messages matters too: `OnChangeRow` always runs after the input event. In ordinary use the row message from the first click is probably delivered before the double click chooses the row, so the mark message stays. A test that sends the whole double click without letting the event loop run in between could see the row message last, and should process events after selecting the row. The row message itself keeps its wording.

A test should choose one row twice and check that the label goes through both wordings, with the count rising by one and then falling by one. It should also check that the callback behind `OnRowMarked` follows the flag, including for cards that the sample data marks from the start, because those are now reported as selected as soon as the window opens. Which gestures count as choosing is the grid's decision; a double click is probably one of them, and I still have to check whether a key does the same.

@@ -40,6 +40,19 @@
     {"SpinTOMultipl", "Множитель тайм-аута, мс", 0, 40000, 1},
     {"SpinNComPort", "Номер COM-порта", 1, 16, 1},
 };
+
+// Status text after a card's mark was switched: the card's code, its new state and how many cards
+// are marked now.
+QString MarkStatus(const std::vector<TDemoCard>& cards, const TDemoCard& changed) {
+    int marked = 0;
+    for (const TDemoCard& card : cards) {
+        if (card.Marked)
+            ++marked;
+    }
+    const QString text = changed.Marked ? QStringLiteral("Карта %1 отмечена, всего отмечено: %2")
+                                        : QStringLiteral("Отметка карты %1 снята, всего отмечено: %2");
+    return text.arg(changed.Code, QString::number(marked));
+}
 
 }  // namespace
 
@@ -94,6 +107,19 @@
         const TDemoCard& card = Cards_[row];
         color = card.Marked ? 0xFF0000 : 0;
         data = col == 0 ? QString::number(card.Pos) : col == 1 ? card.Code : card.User;
+    };
+    // Assistive technology hears of marked cards as selected, from the same flag that colours them.
+    CardGrid_->OnRowMarked = [this](int row) { return Cards_[row].Marked; };
+    // Choosing a row switches its card's mark. The grid cannot notice the changed flag, so it is
+    // told to repaint.
+    CardGrid_->OnChoiseRow = [this] {
+        const int row = CardGrid_->Row();
+        if (row < 0)
+            return;
+        TDemoCard& card = Cards_[row];
+        card.Marked = !card.Marked;
+        CardGrid_->viewport()->update();
+        Status_->setText(MarkStatus(Cards_, card));
     };
     CardGrid_->SetRowCount(static_cast<int>(Cards_.size()));
     CardGrid_->OnChangeRow = [this] {
